ORVAServicePPPoEGet finds the password only when the user name stands bare in the PAP secrets file. A hand-written line such as "bob" * "pw", with the name in double quotes, is passed over, so the caller gets 0 and an empty password although the account is there. Please let a double-quoted name match its user as well, including a name that holds an escaped quote, a backslash, a "#" or a "*". Lines that match today must give the same password. The first line for the user still wins, whichever way it writes the name.

The lookup reads a secrets line by taking the first "*" in it as the boundary between name and password. Everything before that "*" is trimmed, passed through PppUnescapeUser and compared with the user from the configuration. According to its declaration, PppUnescapeUser only drops a backslash before "#", so double quotes around a name survive into the comparison. The password side goes through PppPasswordField, which does unquote a quoted word. The two fields of one line are therefore read by different rules, and the name is the one that loses.

With the user bob and the line "bob" * "pw", the first "*" is at index 6, and the trimmed text before it is "bob" with both quotes, five characters long. That differs from the three characters bob, so the loop continues. If no later line matches, szPassword keeps its empty value and the function still returns 0, as the comment at the top of the file says for a missing password. The caller cannot tell this from an account that really has no password line. Quoting a name is ordinary syntax in this file format, so someone who edits the file by hand has every reason to write it that way.

Stripping the quotes from the text before the "*" would solve that example but not the whole case. Quotes are used precisely for names with awkward characters, and "*" is one of them. For the line "a*b" * "pw", the first "*" is at index 2, inside the quotes, and the text before it is a lone quote followed by a. The closing quote has to be found before the separator is looked for. I therefore want a small helper, QuotedNameStar, that reads the quoted name from its opening quote, collects it without its escapes, and returns the position of the "*" that follows it. For this line it collects a*b, meets the closing quote at index 4 and returns 6, so the password field is "pw" and the result is pw.

The existing reading has to stay, and it has to come first. ORVAServicePPPoESet writes the account that this function reads back, and the declared escaping for user names covers only "#". A user name that itself contains quote characters is therefore probably written with them as plain text, and today it matches as plain text. If I replaced the comparison with one that always unquotes, such a name would stop finding its password. So the quoted reading is tried only after the plain one has failed on the same line. Every line that matches today takes the same path with the same star position, and it yields the same password.

Inside the quotes I drop a backslash only before a quote, another backslash or "#". The first two are the escapes that PppQuotePassword is declared to produce for passwords, and the third is the one used for user names. Any other backslash stays in the name, so a quoted DOM\user matches a configured DOM\user, and the doubled form DOM\\user matches it too. A "#" in quotes is accepted with or without its backslash. I considered calling PppPasswordField on the name, but it expects an already separated field, and the separation is the very thing that needs the quotes understood.

The helper has to refuse lines that only look quoted. If the closing quote is missing, the scan reaches the end of the line and returns npos. If something other than blanks stands between the closing quote and the "*", it returns npos as well, so a line like "bob" smith * "pw" is not taken for bob. Leading blanks are skipped, because the plain reading trims them too. The helper needs the same set of blanks as Trim, so I give that set one name, kBlanks, and use it in both.

One result changes beyond an empty password becoming a filled one. If the file holds a quoted line for bob with one password and, below it, a bare line with another, the present code passes over the first and returns the second. With both forms understood, the quoted line matches and the loop breaks there. This follows from the existing rule that the first matching line wins, and preferring the bare form would need a second pass with a rule that is hard to explain.

Little else has to move. The variable star can no longer be const, since the second reading may replace it, and the password expression after it works unchanged from whichever position is set. The comments on the file's purpose, on the compared names and on the first "*" each need to mention the quoted form. The signature, the record and the return values stay as they are.

A test should pin the two lines above, giving pw for the users bob and a*b. It should also cover an escaped quote and an escaped backslash inside a quoted name, and check that an unclosed quote leaves the password empty with result 0. Two more cases guard compatibility: a user whose name really contains the quote characters still finds a line written that way, and a bare name still matches. A last one should place a quoted and a bare line for the same user in one file and expect the password of the upper one.

@@ -1,7 +1,8 @@
 /*
  * Fills a PPPoE record from two files: interface and user name come from the PPPoE configuration,
- * the password from the PAP secrets line of that user. A missing interface is an error, while a
- * missing user or password leaves the field empty and still returns 0.
+ * the password from the PAP secrets line of that user, whose name may stand there bare or in double
+ * quotes. A missing interface is an error, while a missing user or password leaves the field empty
+ * and still returns 0.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +17,42 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string &s)
 {
-    const size_t first = s.find_first_not_of(" \t\r\n");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a line that starts with a double-quoted name: the position of the "*" behind the name, which
+// is stored in name without its quotes and escapes. npos when the line does not start that way, the
+// closing quote is missing or anything but blanks stands before the "*".
+size_t QuotedNameStar(const std::string &line, std::string &name)
+{
+    name.clear();
+    size_t i = line.find_first_not_of(kBlanks);
+    if (i == std::string::npos || line[i] != '"') {
+        return std::string::npos;
+    }
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash is an escape only before '"', '\' and '#'; elsewhere it belongs to the name.
+        if (line[i] == '\\' && i + 1 < line.size() && strchr("\"\\#", line[i + 1]) != nullptr) {
+            ++i;
+        }
+        name += line[i];
+    }
+    if (i >= line.size()) {
+        return std::string::npos;
+    }
+    const size_t star = line.find_first_not_of(kBlanks, i + 1);
+    if (star == std::string::npos || line[star] != '*') {
+        return std::string::npos;
+    }
+    return star;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     if (OLIBCFileGetKeyValue(ORVA_SERVICE_PPPOE_CONF, "USER", szUser, sizeof(szUser), 0) <= 0 || szUser[0] == '\0') {
         return 0;
     }
-    // Both sides unescaped, so that a name holding "#" finds its password.
+    // Both sides unescaped, so that a name holding "#" finds its password, whether the secrets file
+    // has the name bare or in quotes.
     const std::string user = orva::service::PppUnescapeUser(szUser);
     // The record's copy is cut to its field size; the search below compares the full name.
     snprintf(pConf->szUserName, sizeof(pConf->szUserName), "%s", user.c_str());
@@ -69,14 +100,20 @@
             continue;
         }
         const std::string line = pLine;
-        // The first "*" parts the name from the password: in bob * "pw", bob is compared and "pw"
-        // is unquoted.
-        const size_t star = line.find('*');
+        // The first "*" parts a bare name from the password: in bob * "pw", bob is compared and
+        // "pw" is unquoted.
+        size_t star = line.find('*');
         if (line.empty() || line[0] == '#' || star == std::string::npos) {
             continue;
         }
+        // The bare reading goes first: a user name may itself hold quote characters.
         if (orva::service::PppUnescapeUser(Trim(line.substr(0, star))) != user) {
-            continue;
+            // In "a*b" * "pw" the "*" that counts is the one behind the closing quote.
+            std::string name;
+            star = QuotedNameStar(line, name);
+            if (star == std::string::npos || name != user) {
+                continue;
+            }
         }
         const std::string password = orva::service::PppPasswordField(Trim(line.substr(star + 1)));
         snprintf(pConf->szPassword, sizeof(pConf->szPassword), "%s", password.c_str());
